A mistake in the MD5 compression code compiles cleanly today, so a build can produce wrong digests without complaint. I want the build itself to check the compression against a published MD5 test message that spans two blocks, fed both one block at a time and as a single run, and to stop with a clear message on a mismatch. Digests at run time must stay as they are.

MD5Compress is an ordinary run-time function. It copies h into a, b, c and d, reads sixteen words per 64-byte block through LoadLe, and lets the MD5_F to MD5_I macros do the mixing. Code like this depends on many literal values and argument orders, and the compiler has no opinion on any of them. A wrong rotation count is still a valid argument to std::rotl, so the file builds and only the digest is wrong. The program's tests do compare the digest of "abc" with an expected text, but that happens only when somebody runs them, and three bytes fit in one block.

The computation needs nothing from run time, so the compiler can carry it out. std::rotl is already constexpr, and the function body uses only integer arithmetic and pointer steps. The obstacle is LoadLe, which is inline but not constexpr. Making it constexpr in the shared header would be neat, but that reaches beyond MD5. I prefer a small constexpr LoadWord beside MD5Compress, with the same byte arithmetic. The header that supplies LoadLe then has no use here, so its include goes. A self-test at run time would be the other way, but it would cost time in every process and need a decision about what to do on failure. A static_assert has neither problem.

For the message I take the 80 digits "1234567890" repeated eight times, a published MD5 test case. With padding it fills exactly two blocks: the digits occupy bytes 0 to 79, byte 80 is 0x80, and the length of 640 bits puts 0x80 at byte 120 and 0x02 at byte 121. The published digest is 57edf4a22be3c955ac49da2e2107b67a, which as little-endian words is 0xa2f4ed57, 0x55c9e32b, 0x2eda49ac and 0x7ab60721. I check it with one block per call and with two, because the first exercises storing and reloading h between blocks, while the second exercises the loop that keeps the state in locals.

The first four message bytes are 0x31, 0x32, 0x33 and 0x34. LoadLe gives 0x34333231 for them, and LoadWord gives the same value, so the words entering the rounds do not change. If somebody mistypes a rotation count, the present code compiles and returns a wrong state; with the check, compilation stops at the static_assert and names MD5Compress. In constant evaluation the compiler also rejects a read outside the 128-byte array, which covers the block stepping as well.

The signature of MD5Compress keeps its parameters, so its callers need no change. A count of 0 still skips the loop and writes the same four words back. The existing digest tests should pass unchanged, and they remain useful because the new check supplies its own padding and starting words and therefore says nothing about the code that normally provides them. To confirm that the check works, it is enough to alter one expected word temporarily and see that the build fails.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 
-#include "crypto/byte_order.h"
 #include "crypto/hash_md4.h"
 #include "crypto/wipe.h"
 
@@ -39,18 +38,24 @@
   a += c ^ (b | ~d);               \
   a = std::rotl(a, s) + b
 
+// Reads a little-endian word; constexpr, so that the compiler can run MD5Compress too.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
+
 // The state stays in locals over all count blocks and goes back to h once at the end; a count of 0
 // leaves h as it was.
-void MD5Compress(std::uint32_t* h, const std::uint8_t* p, std::size_t count) {
+constexpr void MD5Compress(std::uint32_t* h, const std::uint8_t* p, std::size_t count) {
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (; count > 0; --count, p += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    const std::uint32_t x0 = LoadLe(p), x1 = LoadLe(p + 4), x2 = LoadLe(p + 8),
-                        x3 = LoadLe(p + 12), x4 = LoadLe(p + 16), x5 = LoadLe(p + 20),
-                        x6 = LoadLe(p + 24), x7 = LoadLe(p + 28), x8 = LoadLe(p + 32),
-                        x9 = LoadLe(p + 36), x10 = LoadLe(p + 40), x11 = LoadLe(p + 44),
-                        x12 = LoadLe(p + 48), x13 = LoadLe(p + 52), x14 = LoadLe(p + 56),
-                        x15 = LoadLe(p + 60);
+    const std::uint32_t x0 = LoadWord(p), x1 = LoadWord(p + 4), x2 = LoadWord(p + 8),
+                        x3 = LoadWord(p + 12), x4 = LoadWord(p + 16), x5 = LoadWord(p + 20),
+                        x6 = LoadWord(p + 24), x7 = LoadWord(p + 28), x8 = LoadWord(p + 32),
+                        x9 = LoadWord(p + 36), x10 = LoadWord(p + 40), x11 = LoadWord(p + 44),
+                        x12 = LoadWord(p + 48), x13 = LoadWord(p + 52), x14 = LoadWord(p + 56),
+                        x15 = LoadWord(p + 60);
     // The names rotate from step to step so that no values need copying: a is updated first, then
     // d, c and b. Four steps bring the names back in line, so every round of 16 starts with a
     // again.
@@ -144,6 +149,22 @@
 #undef MD5_H
 #undef MD5_I
 
+// Hashes "1234567890" eight times over, which fills two blocks once padded, with per_call (1 or 2)
+// blocks in each call, and compares the state with the published digest
+// 57edf4a22be3c955ac49da2e2107b67a.
+constexpr bool MD5KnownAnswerHolds(std::size_t per_call) {
+  std::uint8_t blocks[128] = {};
+  for (int i = 0; i < 80; ++i) blocks[i] = static_cast<std::uint8_t>('0' + (i + 1) % 10);
+  blocks[80] = 0x80;
+  blocks[120] = 0x80;  // the length, 640 bits, low byte first
+  blocks[121] = 0x02;
+  std::uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (std::size_t i = 0; i < 2; i += per_call) MD5Compress(h, blocks + 64 * i, per_call);
+  return h[0] == 0xa2f4ed57u && h[1] == 0x55c9e32bu && h[2] == 0x2eda49acu && h[3] == 0x7ab60721u;
+}
+static_assert(MD5KnownAnswerHolds(1), "MD5Compress gives a wrong state block by block");
+static_assert(MD5KnownAnswerHolds(2), "MD5Compress gives a wrong state over a run of blocks");
+
 }  // namespace
 
 THashClass THash_MD5::Class() { return &kMD5Info; }
